In trainer_act, the Initial and Street actions each spell out the same player settings, the same deal source and the same unpacking of the resulting board. State these once, so the two actions cannot drift apart. Replies must stay exactly as they are.

The Initial and Street cases of trainer_act differ only in which policy they call and in a few arguments. Both build the player from *rules, ofc_engine::policy_of(body.policy) and body.fl. Both build the deal source from body.unseen, rng and body.unseen_start, and both store a Board only to pass its top, mid and bot to rows_reply. If someone changes how the policy text is read or where the deals start in one case, the other case can easily be missed, and the trainer's opponents would then open under one setting and play later streets under another.

I build one Player and one DealSource next to rng, before the switch, and both cases pass them on. A rows_reply overload that takes a Board replaces the repeated unpacking, so neither case needs a local variable or its own braces. I considered merging the two cases into one branch, but Initial passes the lookahead flag while Street passes the board and body.streets_left, so a merged branch would need a second test of kind inside it. The three-list rows_reply stays, because the Fantasyland reply has its rows in a RolloutFantasyland and not in a Board.

Lifetimes are the point to check. Player keeps a reference to the rules and DealSource keeps one to the generator, and both rules and rng are locals that outlive the switch. The two records are now also built for the actions that do not use them. That is harmless, because policy_of is a noexcept text lookup and building a DealSource draws nothing from rng.

Take an Initial request with policy "v5", seed 7 and unseenStart 5. Under both the present and the new lines, policy_initial receives Policy::v5, a generator freshly seeded with 7, start 5 and lookahead true. If a policy returns top {12}, mid {3, 4} and bot {20, 21}, the reply holds [12], [3,4] and [20,21] under those keys either way. A test with a fake EngineCalls should pin down the policy, Fantasyland value, unseen cards, start and generator state that each of the two actions passes, together with the reply text.

@@ -25,6 +25,8 @@
   j["bot"] = card_list(bot);
   return j;
 }
+
+json rows_reply(const Board& b) { return rows_reply(b.top, b.mid, b.bot); }
 
 // The rows go through rows_reply, so they have the same shape as an opening or street reply; the
 // engine's fallback flag travels as forcedFoul.
@@ -68,6 +70,9 @@
   // Seeded afresh from the request, so no random state carries over between calls. Initial and
   // Street hand it to the policy, while Fantasyland passes body.seed itself.
   jscompat::Mulberry32 rng(body.seed);
+  // Initial and Street place cards for the same player, from the same deals.
+  const Player player{*rules, ofc_engine::policy_of(body.policy), body.fl};
+  const DealSource deals{body.unseen, rng, body.unseen_start};
   json reply;
   // There is no default case: a kind without a branch here would leave reply null and be answered
   // as the text "null".
@@ -84,20 +89,13 @@
     case ActKind::Analyze:
       reply = analysis_reply(engines.analyze_board(*rules, rows_of(*body.rows)));
       break;
-    case ActKind::Initial: {
-      Board b = engines.policy_initial({*rules, ofc_engine::policy_of(body.policy), body.fl},
-                                       body.cards, {body.unseen, rng, body.unseen_start},
-                                       /*lookahead=*/true);
-      reply = rows_reply(b.top, b.mid, b.bot);
+    case ActKind::Initial:
+      reply = rows_reply(engines.policy_initial(player, body.cards, deals, /*lookahead=*/true));
       break;
-    }
-    case ActKind::Street: {
-      Board b = engines.policy_street({*rules, ofc_engine::policy_of(body.policy), body.fl},
-                                      rows_of(*body.rows), body.cards, body.streets_left,
-                                      {body.unseen, rng, body.unseen_start});
-      reply = rows_reply(b.top, b.mid, b.bot);
+    case ActKind::Street:
+      reply = rows_reply(engines.policy_street(player, rows_of(*body.rows), body.cards,
+                                               body.streets_left, deals));
       break;
-    }
     case ActKind::Showdown: {
       // Stays empty when the request names no opponents. The stacks are worked out from this
       // list's size, so the boards have to be converted first.
